The entry order tests only sort maps in which every line is its text followed by CR LF. The readers accept more than that: LF alone, CR bytes before or inside the text, and a last line with no line end. None of these should change the order or the text written, but no ordering test in this file checks it. Please cover them, and check that each sorted line comes out with its whole text. The expected order must also hold for lines shorter than eleven characters, where the appended line number becomes part of the key.

The constructor of Section builds every map in one way: the key, then " #" and the line's number, then "\r\n". Every ordering check that goes through Section therefore sees lines whose text lies unbroken in the map and ends in CR LF. That is the usual form of a map, but it is only one of the forms the readers accept.

The rules in line_rules.h are wider. Every CR byte is dropped wherever it is, an LF ends a line, and the text may also just stop at the end of the file. LinePosition is defined as the offset of a line's first byte with dropped CR bytes included. So a line may begin with CR bytes, and its entry still points at the first of them.

This matters for the order because LookupReader::ReadKeyAt has two ways to get a key. When the eleven bytes at the position are all inside the file and none of them is a CR, LF or 0x1A, the key is a view straight into the map. Otherwise it goes through ReadKeyThroughLine, which reads the line by the full rules. With CR LF maps the second way is reached only by short lines, and never by a line that has a CR in front of or within its key.

One pair of keys in KeysOfOtherLengthsAndBytes shows what could go wrong. Line 6 has the key " 0000:00F0" and line 7 has " 0000:0090", so line 7 belongs first. If a CR stands behind every character, the first eleven bytes in the map hold only the six characters " 0000:" and five CR bytes. A key taken from those raw bytes would make the two lines equal and leave line 6 first. Today's map has no such CR bytes, so the test would still pass with that mistake in the program.

I want the form of the lines to be an option of Section, with CR LF as the default, so that the other tests keep the map they have now. The alternative is to write separate maps by hand in a new test, as a test with only two lines might do. That would repeat the bookkeeping of positions and numbers that Section already does, and it would not combine with the generated shapes.

I choose six forms. CR LF stays as the reference, and LF alone is the simplest variation. Two CR bytes before the text put the position on a dropped byte. A CR behind every character breaks up the key itself. A CR right behind the eleventh character leaves the key in place but not the text, so the key and the line are read in different ways. The last form is CR LF throughout except after the final line, which then ends with the file.

Most forms concern one line at a time, so a small function that turns a text into its bytes in the map suffices for them. The missing last line end concerns the map as a whole, so the constructor handles it by taking the two bytes "\r\n" off the end once all lines are there. That must not happen for a section without lines, because the size would wrap around below zero. Hence the check that there is at least one key.

StableOrder needs attention as well. It compares the first eleven characters of keys_, which holds the keys without their numbers. The program sees the line, and for a key shorter than eleven characters the appended " #" and digits are part of what it compares. The expected order is therefore taken from something slightly different from the real key.

Today this goes unnoticed. The key "abc" stands at lines 1 and 8, so the lines read "abc #1" and "abc #8", and comparing the digits gives the same answer as input order. Add a third "abc" at line 11 and the two part. The present StableOrder expects 1, 8, 11, since the three keys are equal to it. The program sorts "abc #11" before "abc #8", because '1' is below '8', and after "abc #1", which is a prefix of it. The right order is 1, 11, 8.

So I store the whole text of each line instead of the bare key, and let StableOrder compare the first eleven characters of that. For the keys already in the test nothing moves. The two keys that begin with "abcdefghijk" are longer than eleven characters and still tie, and the two "abc" lines keep their order. The stored text has no CR bytes in it, so the same comparison is right for every form.

That third "abc" is worth adding at the end of the list. It makes the last line seven characters long, and without its line end only seven bytes remain in the file from its position, fewer than the width of a key. This is the case where a read of eleven bytes would run past the map. In the current list the last line starts with "abcdefghijkm" and is long enough to hide it.

The stored text also allows a sharper check in Sorted. At present it takes the number behind the last '#' of each written line and turns it into a position; nothing else in the line is looked at. A CR left in the result, or a character lost from the front, would go unnoticed. Since dropped CR bytes must not reach the result, each written line should equal the stored text exactly. I report the first line that differs and return at once, because a separate failure for every line of a large section would bury the message. An ASSERT macro is not usable there, as the function returns a vector.

For coverage I run every form over rising, falling, random and moved away input, with counts of 1, 2, 33, 1002 and 5000. The rising and falling shapes lead to opposite treatment by EntryArray::Add, which joins an entry to the run or passes it to AddBelowTheRun, while random and moved away input should mix the two. I leave out the largest sections here: how a block is sorted does not depend on how a line was written, and six forms would multiply the time. The list of odd keys also runs in every form, which brings NUL bytes and bytes from 0x80 up together with the dropped CR bytes.

Each failure message should name the form, next to the shape and count where there are any. An enum class prints poorly in a test log, so a table that pairs each form with a short name serves both the loops and the messages. The comments at the top of the file and above Section speak only of the shape of the input and a sort of the keys, so both have to mention the form of the lines.

@@ -1,5 +1,6 @@
 // The order of the section's entries: keys of 11 bytes compared as unsigned
-// bytes, equal keys in input order, whatever the shape of the input.
+// bytes, equal keys in input order, whatever the shape of the input and the
+// form of its lines in the map.
 #include "resort/entry_array.h"
 
 #include <algorithm>
@@ -46,16 +47,70 @@
   EXPECT_EQ(LineKey::From("abcdefghijk"), LineKey::From("abcdefghijkl"));
 }
 
-// A map of one line per key, a lookup reader on it, and the entries' order
-// checked against a plain stable sort of the keys.
+// How the lines of a section stand in the map. Every CR is dropped by the
+// read, so no form changes a line's key or what the result gets.
+enum class LineForm {
+  kCrLf,
+  kLfOnly,
+  kCrFirst,      // CR bytes before the text
+  kCrBetween,    // a CR behind every character
+  kCrBehindKey,  // a CR behind the eleventh character: the key is unbroken
+  kNoLastEnd,    // CR LF, but nothing after the last line's text
+};
+
+constexpr struct {
+  LineForm form;
+  const char* name;
+} kLineForms[] = {
+    {LineForm::kCrLf, "CR LF"},
+    {LineForm::kLfOnly, "LF only"},
+    {LineForm::kCrFirst, "CR first"},
+    {LineForm::kCrBetween, "CR between"},
+    {LineForm::kCrBehindKey, "CR behind the key"},
+    {LineForm::kNoLastEnd, "no last line end"},
+};
+
+// The bytes of a line with this text, its line end included.
+std::string InMap(const std::string& text, LineForm form) {
+  switch (form) {
+    case LineForm::kLfOnly:
+      return text + "\n";
+    case LineForm::kCrFirst:
+      return "\r\r" + text + "\r\n";
+    case LineForm::kCrBetween: {
+      std::string spread;
+      for (const char c : text) {
+        spread += c;
+        spread += '\r';
+      }
+      return spread + "\n";
+    }
+    case LineForm::kCrBehindKey: {
+      const std::size_t at = std::min(text.size(), std::size_t{11});
+      return text.substr(0, at) + "\r" + text.substr(at) + "\r\n";
+    }
+    case LineForm::kCrLf:
+    case LineForm::kNoLastEnd:  // the section takes the last one off
+      break;
+  }
+  return text + "\r\n";
+}
+
+// A map of one line per key, written in the given form, a lookup reader on
+// it, and the entries' order checked against a plain stable sort of the
+// lines' first 11 characters.
 class Section {
  public:
-  explicit Section(const std::vector<std::string>& keys) {
+  explicit Section(const std::vector<std::string>& keys,
+                   LineForm form = LineForm::kCrLf) {
     std::string map;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       positions_.push_back(static_cast<LinePosition>(map.size()));
-      map += keys[i] + " #" + std::to_string(i) + "\r\n";
-      keys_.push_back(keys[i]);
+      texts_.push_back(keys[i] + " #" + std::to_string(i));
+      map += InMap(texts_[i], form);
+    }
+    if (form == LineForm::kNoLastEnd && !keys.empty()) {
+      map.resize(map.size() - 2);
     }
     WriteFile(dir_ / "m", map);
     lookup_ = LookupReader::Open((dir_ / "m").c_str());
@@ -73,6 +128,8 @@
   }
   const TempDir& Dir() const { return dir_; }
   LinePosition PositionOfLine(std::size_t index) const { return positions_[index]; }
+  // The line's text as the result gets it, without any CR.
+  const std::string& TextOfLine(std::size_t index) const { return texts_[index]; }
 
   void Fill(EntryArray& entries) const {
     ASSERT_EQ(entries.Start(), Failure::kNone);
@@ -80,10 +137,10 @@
   }
 
   std::vector<LinePosition> StableOrder() const {
-    std::vector<std::size_t> order(keys_.size());
+    std::vector<std::size_t> order(texts_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return keys_[a].substr(0, 11) < keys_[b].substr(0, 11);
+      return texts_[a].substr(0, 11) < texts_[b].substr(0, 11);
     });
     std::vector<LinePosition> positions;
     for (std::size_t i : order) positions.push_back(positions_[i]);
@@ -92,7 +149,7 @@
 
  private:
   TempDir dir_;
-  std::vector<std::string> keys_;
+  std::vector<std::string> texts_;  // each key with its line's number
   std::vector<LinePosition> positions_;
   std::optional<LookupReader> lookup_;
 };
@@ -113,7 +170,13 @@
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t end = written.find("\r\n", at);
     const std::string text = written.substr(at, end - at);
-    positions.push_back(section.PositionOfLine(std::stoul(text.substr(text.rfind('#') + 1))));
+    const std::size_t number = std::stoul(text.substr(text.rfind('#') + 1));
+    // Only the first wrong line is told: a section may have thousands.
+    if (text != section.TextOfLine(number)) {
+      ADD_FAILURE() << "line " << number << " is written as " << text;
+      return positions;
+    }
+    positions.push_back(section.PositionOfLine(number));
     at = end + 2;
   }
   return positions;
@@ -182,11 +245,30 @@
   }
 }
 
+TEST(EntryArray, StableAscendingOrderForEveryLineForm) {
+  std::mt19937 random(17);
+  for (const auto& [form, name] : kLineForms) {
+    for (const std::string shape : {"rising", "falling", "random", "moved away"}) {
+      for (const int count : {1, 2, 33, 1002, 5000}) {
+        Section section(Shaped(shape, count, random), form);
+        ASSERT_EQ(Sorted(section), section.StableOrder())
+            << name << ", " << shape << " " << count;
+      }
+    }
+  }
+}
+
 TEST(EntryArray, KeysOfOtherLengthsAndBytes) {
-  Section section({"abcd", "abc", std::string("ab\0", 3), "\xff\xfe",
-                         "\x80", "~~~~", " 0000:00F0", " 0000:0090", "abc",
-                         "abcdefghijkl", "abcdefghijkm"});
-  EXPECT_EQ(Sorted(section), section.StableOrder());
+  // In a line shorter than 11 characters the number belongs to the key:
+  // "abc #11" goes before "abc #8". As the last line it also ends the map.
+  const std::vector<std::string> keys = {
+      "abcd", "abc", std::string("ab\0", 3), "\xff\xfe",
+      "\x80", "~~~~", " 0000:00F0", " 0000:0090", "abc",
+      "abcdefghijkl", "abcdefghijkm", "abc"};
+  for (const auto& [form, name] : kLineForms) {
+    Section section(keys, form);
+    EXPECT_EQ(Sorted(section), section.StableOrder()) << name;
+  }
 }
 
 TEST(EntryArray, AnEntryNotSmallerThanTheLastCostsOneRead) {
